The COM1 to COM4 mapping goes wrong when the system's port list repeats a device or holds an entry without one. A port listed under two paths, such as its real path and a link to it, takes two COM names and pushes later ports down, sometimes past COM4. An entry with an empty device leaves a gap on a name that a later port could fill. Each system device should fill at most one free name, empty entries should fill none, and the details reported for a device should be those listed under the path being shown, if there are any. Named devices keep their numbers.

AssignComDevices resolves the named devices and leaves out any system port that matches one of them. That check runs in one direction, between named and system. The system entries are never compared with each other, so two paths to one port both land in `others`, and each of them fills a gap. The header promises that no device shows twice, and for such a list the present loop breaks that promise.

Take no named devices and a system list of `/dev/ttyUSB0`, `/dev/serial/by-id/usb-A` and `/dev/ttyS0`, where the second path is a link to the first. Today COM1 is `/dev/ttyUSB0`, COM2 is the link and COM3 is `/dev/ttyS0`. With the new lines, COM1 is `/dev/ttyUSB0`, COM2 is `/dev/ttyS0`, and COM3 and COM4 are empty. The duplicate costs more when the list is long, because `others` is consumed in order and whatever remains once the names run out is dropped. A real port can then lose its name to a second path of another port.

The empty entry is a smaller form of the same fault. The description of SerialPortInfo says that a field the system does not tell is empty, so an empty `device` is a legal value. Today it passes the comparison with the named devices and goes into `others`. The filling loop then assigns the empty string to a gap and still advances `next`. For a system list of an empty string followed by `/dev/ttyS0`, COM1 stays empty and COM2 gets `/dev/ttyS0`. Afterwards COM1 gets `/dev/ttyS0`, which is what a reader of "only gaps are filled" expects.

I fix this with one list of resolved paths that are already taken, fed first by the named devices and then by each system entry that is accepted. A small helper, TakeDevice, resolves a path, reports whether it is new and records it if so. The alternative is to remove duplicates while the list is being gathered or sorted. I prefer AssignComDevices because it already holds the comparison by resolved path, and because it accepts any list from its caller. OrderSerialPorts is also a sort that callers use on its own, so it should not start to drop entries.

When a device appears twice, the first path in the given order is kept. MapComPorts orders the devices before the assignment, and the mapping is documented as putting USB and ACM adapters first, so a `ttyUSB` path should win over a link whose path does not contain that kind of name. The path is shown as the system gave it, since the resolved form serves only for comparison.

That choice exposes a related weakness in ListedPort. It returns the first record that matches either by exact path or by resolved path, in the order of the records. If the records are the link first and `/dev/ttyUSB0` second, a lookup of `/dev/ttyUSB0` returns the record of the link today, although a record under the exact path exists. The new lines search for the exact path first and compare resolved paths only when that finds nothing. A named link that the system lists only under its real path is therefore still found.

Two named devices that lead to the same port need care. The result of TakeDevice is ignored for named devices, and `assigned` still starts as a copy of `named`, so both names stay exactly as they were given. A path that cannot be resolved comes back unchanged from ResolvedPath, so distinct paths that do not exist remain distinct. For a list without duplicates or empty entries, the assignment gives what it gives today.

A test should create a temporary file and a symbolic link to it, pass both as system ports with a third path after them, and expect the third path on COM2. It should also pass an empty entry ahead of a real one, and name the same file for two COM numbers to confirm that both are kept. For the records, MapComPorts with the link's record listed first should pin down that the `listed` record carries the same `device` as the entry itself.

@@ -29,16 +29,20 @@
     return devices;
 }
 
-// The record of `device` in the system's list, found under any name of the device.
+// The record of `device` in the system's list, found under any name of the device. A record listed
+// under exactly this path goes before one listed under another path of the same device.
 std::optional<SerialPortInfo> ListedPort(const std::string& device, const std::vector<SerialPortInfo>& system)
 {
     if (device.empty())
         return std::nullopt;
+    for (const SerialPortInfo& port : system)
+        if (port.device == device)
+            return port;
     // Both sides are resolved before comparing, so a link finds the record listed under the real
     // path.
     const std::string resolved = ResolvedPath(device);
     for (const SerialPortInfo& port : system)
-        if (port.device == device || ResolvedPath(port.device) == resolved)
+        if (ResolvedPath(port.device) == resolved)
             return port;
     return std::nullopt;
 }
@@ -46,6 +50,17 @@
 std::string ComName(int number)
 {
     return "COM" + std::to_string(number);
+}
+
+// Adds `device` to `taken`, which holds resolved paths. False if the device is there already,
+// under whichever of its paths it came.
+bool TakeDevice(const std::string& device, std::vector<std::string>& taken)
+{
+    const std::string resolved = ResolvedPath(device);
+    if (std::find(taken.begin(), taken.end(), resolved) != taken.end())
+        return false;
+    taken.push_back(resolved);
+    return true;
 }
 
 } // namespace
@@ -94,19 +109,21 @@
 }
 
 // With COM2 named as ttyUSB0 and the system listing ttyUSB0, ttyUSB1 and ttyS0, the result is COM1
-// ttyUSB1, COM2 ttyUSB0, COM3 ttyS0 and COM4 empty.
+// ttyUSB1, COM2 ttyUSB0, COM3 ttyS0 and COM4 empty. A device the system lists under two paths
+// fills one name, under the path that comes first.
 std::array<std::string, kComPortCount> AssignComDevices(const std::array<std::string, kComPortCount>& named,
                                                         const std::vector<std::string>& system)
 {
-    std::vector<std::string> namedDevices;
-    // Named devices are kept in resolved form for comparison only; the result shows them as they
-    // were given.
+    std::vector<std::string> taken;
+    // Devices are kept in resolved form for comparison only; the result shows them as they were
+    // given. Two names given the same device both keep it.
     for (const std::string& device : named)
         if (!device.empty())
-            namedDevices.push_back(ResolvedPath(device));
+            TakeDevice(device, taken);
     std::vector<std::string> others;
+    // An entry without a device is skipped, because it would use up a gap and leave it empty.
     for (const std::string& device : system)
-        if (std::find(namedDevices.begin(), namedDevices.end(), ResolvedPath(device)) == namedDevices.end())
+        if (!device.empty() && TakeDevice(device, taken))
             others.push_back(device);
     std::array<std::string, kComPortCount> assigned = named;
     std::size_t next = 0;
@@ -148,7 +165,9 @@
                                                     const std::vector<SerialPortInfo>& system)
 {
     // The devices are ordered before assignment, since assignment takes them as they come; the
-    // records stay in their own order and are looked up by device.
+    // records stay in their own order and are looked up by device. Of a device listed under two
+    // paths, the path that sorts first is assigned, and the lookup prefers the record under that
+    // same path.
     const std::array<std::string, kComPortCount> devices = AssignComDevices(named, OrderSerialPorts(DevicesOf(system)));
     std::array<ComPortEntry, kComPortCount> ports;
     for (std::size_t i = 0; i < ports.size(); ++i)
